In the alias manager, stepping a parameter to its next fixed value treats a stored value as wrong whenever its letter case or surrounding blanks differ from the built-in spelling. "read only" in OPEN MODE therefore just becomes "READ ONLY", and "server" in SQLQRYMODE becomes empty instead of LOCAL. Values outside the fixed set are replaced without any trace, so a mistyped setting disappears unexplained. Please recognise values regardless of case and outer blanks, and have a non-blank unknown value produce a warning with the parameter, that value and its replacement. Unknown values should still lead where they do today.

NextParamValue compares value exactly with the upper-case spellings, and whatever fails those comparisons falls into the last return of its branch. That last return does two jobs. It is the normal step for the last value of the cycle, and it is also the fallback for text that does not belong to the cycle at all. The function therefore cannot tell "SHARED NOAUTOCOMMIT", which rightly goes on to "NOT SHARED", from a typing mistake that happens to end in the same place.

The first consequence is a wrong step for values that are correct apart from their spelling. For OPEN MODE, "read only" is not equal to "READ ONLY", so the present code returns "READ ONLY". The user asks for the other mode and gets the same one in capitals. With "server" in SQLQRYMODE, both tests fail and the result is empty, so LOCAL is skipped. An ENABLE parameter holding "false" becomes "FALSE" instead of "TRUE".

The second consequence is silent loss. FAliasMn.cpp asks for the next value of the current text and acts on it when there is one, so the old text is probably overwritten at that point. If that text was "remote" in SQLQRYMODE, nothing records that it was there or that it was not understood. Since the code has to choose a fallback anyway, this is the right moment to say so.

I want to compare a normalised copy, trimmed and upper-cased, and keep the original value for the message. This is the treatment DriverUsesParam gives to the parameter name and the driver, so the file already has the convention. The copy is made once at the top of NextParamValue, and the branches test it. The results remain the canonical literals, so a value that arrives in lower case leaves the function in the standard spelling. Whether the engine itself accepts lower-case values for these parameters still has to be checked, but the step is the sensible one either way.

To separate the two jobs of the last return, each branch names its last value explicitly: "TRUE", "READ/WRITE", "SHARED NOAUTOCOMMIT" and "LOCAL". Only what is left after that is unknown, and it goes through one small helper, RestartCycle, which writes the warning and returns the fallback. Returning std::nullopt for unknown values would be the stricter choice, but that result already means that the parameter has no cycle. The tests also expect "yes" to give "FALSE" and "remote" to give an empty string. Keeping the fallbacks lets the user get out of a bad value with the same gesture as before.

The warning goes through qWarning, because the function returns only an optional string and has no channel for an error text. Changing its signature would affect the header and the alias form for little gain. The message holds the parameter name, the value as stored and the value that follows. QDebug puts strings in quotes, which makes stray blanks visible and shows an empty replacement as a pair of quotes. The function does not receive the alias name, so the message cannot include it.

Blank values need care. An empty ENABLE, OPEN MODE or SQLPASSTHRU MODE parameter is simply not set, so it takes the fallback without a warning. In SQLQRYMODE an empty value is a regular member of the cycle and leads to SERVER. After trimming, a value made only of blanks does the same, whereas today it gives an empty string. I consider that correct, because such a value looks empty to the user.

Take two inputs through both versions. " shared autocommit " in SQLPASSTHRU MODE returns "NOT SHARED" today, and will return "SHARED NOAUTOCOMMIT" without a warning. "yes" in ENABLE BCD returns "FALSE" in both cases, but the new code also warns that the parameter has the unknown value "yes" and that its next value is "FALSE". Canonical upper-case values take the same steps as before. The parameter name is still compared exactly, so "open mode" still has no cycle.

Tests should pin down a lower-case and a padded value for each kind of parameter, since those are the results that change. The existing checks for "yes" and "remote" already cover the fallbacks. QTest::ignoreMessage or a message handler could check that a non-blank unknown value warns, while a blank value and the last value of a cycle do not. That last case matters most, because forgetting to name a cycle's final value would produce a warning on every normal round.

@@ -7,6 +7,7 @@
 
 #include "platform/dbengine/Database.h"
 
+#include <QDebug>
 #include <QStringList>
 
 QString ShownDriverName(const QString& engineDriver)
@@ -46,31 +47,65 @@
 
 bool IsPasswordParam(const QString& name) { return TDatabaseParams::isSecretName(name); }
 
+namespace {
+
+// The form in which a value is compared with the values of a cycle: letter case and blanks around
+// it do not count, so "read only" is taken as "READ ONLY".
+QString CycleForm(const QString& value) { return value.trimmed().toUpper(); }
+
+// Returns `start`, where a cycle begins again when `value` is none of its values. A warning names
+// the unknown value, which the caller is about to replace; a blank one is only a parameter not set.
+QString RestartCycle(const QString& name, const QString& value, const QString& start)
+{
+    if (!value.trimmed().isEmpty())
+        qWarning().nospace() << "Alias parameter " << name << " has the unknown value " << value
+                             << "; its next value is " << start;
+    return start;
+}
+
+} // namespace
+
 // `name` is compared exactly, with no trimming or case folding, so "open mode" gets no cycle.
+// `value` is compared in its CycleForm; the value returned always has the standard spelling.
 std::optional<QString> NextParamValue(const QString& name, const QString& value)
 {
+    const QString current = CycleForm(value);
     // Any value other than "FALSE", including an empty one, becomes "FALSE".
-    if (name.startsWith(QLatin1String("ENABLE")))
-        return value == QLatin1String("FALSE") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    if (name == QLatin1String("OPEN MODE"))
-        return value == QLatin1String("READ ONLY") ? QStringLiteral("READ/WRITE") : QStringLiteral("READ ONLY");
+    if (name.startsWith(QLatin1String("ENABLE"))) {
+        if (current == QLatin1String("FALSE"))
+            return QStringLiteral("TRUE");
+        if (current == QLatin1String("TRUE"))
+            return QStringLiteral("FALSE");
+        return RestartCycle(name, value, QStringLiteral("FALSE"));
+    }
+    if (name == QLatin1String("OPEN MODE")) {
+        if (current == QLatin1String("READ ONLY"))
+            return QStringLiteral("READ/WRITE");
+        if (current == QLatin1String("READ/WRITE"))
+            return QStringLiteral("READ ONLY");
+        return RestartCycle(name, value, QStringLiteral("READ ONLY"));
+    }
     // The cycle is NOT SHARED, then SHARED AUTOCOMMIT, then SHARED NOAUTOCOMMIT; an unknown value
     // restarts it at NOT SHARED.
     if (name == QLatin1String("SQLPASSTHRU MODE")) {
-        if (value == QLatin1String("NOT SHARED"))
+        if (current == QLatin1String("NOT SHARED"))
             return QStringLiteral("SHARED AUTOCOMMIT");
-        if (value == QLatin1String("SHARED AUTOCOMMIT"))
+        if (current == QLatin1String("SHARED AUTOCOMMIT"))
             return QStringLiteral("SHARED NOAUTOCOMMIT");
-        return QStringLiteral("NOT SHARED");
+        if (current == QLatin1String("SHARED NOAUTOCOMMIT"))
+            return QStringLiteral("NOT SHARED");
+        return RestartCycle(name, value, QStringLiteral("NOT SHARED"));
     }
     // The cycle is empty, then SERVER, then LOCAL, then empty again; any other value also goes to
     // empty.
     if (name == QLatin1String("SQLQRYMODE")) {
-        if (value.isEmpty())
+        if (current.isEmpty())
             return QStringLiteral("SERVER");
-        if (value == QLatin1String("SERVER"))
+        if (current == QLatin1String("SERVER"))
             return QStringLiteral("LOCAL");
-        return QString();
+        if (current == QLatin1String("LOCAL"))
+            return QString();
+        return RestartCycle(name, value, QString());
     }
     return std::nullopt;
 }
